The PKCS#12 fuzz harness spells out the fields of CertAndKeys_tag twice: once to check that a failed parse leaves an empty record, and again to check that a successful parse filled the items it must fill. A field added to one list can be forgotten in the other, and nothing shows at a glance which items the success check demands. Please have the harness name the record's items in one place, with the demanded ones marked there, and let both checks rely on it. What is accepted and rejected must stay exactly as it is; a missing demanded item may abort from one common check.

The harness has two views of the same record. IsEmpty builds a local array of eleven pointer and length pairs and asks that each pair is a null pointer with length 0. The success path in CheckedParse then goes through eight of those pairs again, by hand, in six Require statements that call Holds. Both views describe the layout of CertAndKeys_tag, but neither knows of the other.

The practical trouble is drift. If the record gains an item, the person who adds it has to remember the array in IsEmpty and also decide whether a line belongs in CheckedParse. Nothing connects the two decisions. A forgotten entry makes the fuzzer weaker without any sign of it, because a check that is absent never fails.

The second trouble is readability. Eleven pairs are listed in IsEmpty and eight are demanded after success, so three are left out of the Holds calls: chainCert1, chainCert2 and publicExponent. The two chain certificates have their own rules in the two statements that follow. The public exponent is simply not demanded, and a reader finds that out only by comparing the two lists name by name.

I therefore want one function, ItemsOf, that returns the eleven items in record order, each with its pointer, its length and a Presence value of Required or Optional. IsEmpty asks whether every item is absent. A new predicate, HoldsRequiredItems, asks whether every Required item has a non-null pointer and a length above zero. CheckedParse then needs one Require for the eight demanded items.

The two conditions on a pair move into the item type as IsAbsent and IsHeld. They are not opposites, and I keep them apart on purpose. A null pointer with length 5 is neither absent nor held, and the same goes for a non-null pointer with length 0. Replacing one condition by the negation of the other would loosen one of the two checks, so the exact comparisons of the present lambda and of Holds are carried over.

I considered giving CheckedParse its own short array of the eight demanded pairs. That would shorten the Require statements, but the field names would still stand in two lists, which is the actual problem. I also considered a plain bool in each row. It would work, but true and false at the end of a row say little, whereas Presence::Required can be read without looking up the struct.

The two chain rules stay where they are. One says that the chainCert2 pointer is non-null exactly when its length is above zero, and the other says that chainCert1 may be present only together with chainCert2. The second rule relates two items to each other, so it does not fit a mark on a single row. Marking both chain items Optional in the list and leaving these statements beside the new check keeps each rule in its natural place.

The public exponent needs some care. It would be tempting to mark it Required while I am here, since an RSA key normally has one. The present success path does not demand it, however, and whether the library always supplies it still has to be checked. Marking it Optional keeps today's acceptance, and the list now makes that choice visible. If someone wants to tighten it later, it is a change to one word.

Take a parse that returns ZTP12_OK with every item filled except coefficient, which is a null pointer with length 0. Today the first five Holds statements pass, and the sixth evaluates Holds(nullptr, 0), which is false, so Require aborts. With the single list, the coefficient row is Required and its IsHeld is false, so HoldsRequiredItems returns false and Require aborts as well. If instead only publicExponent is null with length 0, no present statement looks at it and the parse is accepted. Under the new code its row is Optional, so the predicate skips it and the parse is still accepted.

Now take a failing return code with a record in which publicExponent is non-null with length 3 and everything else is cleared. Today the lambda in IsEmpty finds first non-null, so all_of gives false and the Require in the failure branch aborts. The new IsEmpty walks the same eleven pairs in the same order, IsAbsent is false for that row, and the same Require aborts. IsEmpty keeps its name and signature, so its callers need no change.

One difference is noticeable to whoever debugs a finding. Today the six statements sit on separate lines, so the abort location narrows down the missing item. Afterwards all eight demanded items abort from one Require. I accept that, because Require aborts precisely so that libFuzzer keeps the input, and replaying that input under a debugger shows which row is at fault. What remains is small housekeeping: the returned std::array needs the array header, while std::pair, std::begin and std::end disappear from the code, so the utility and iterator headers can go. The array's size is written as 11, and a new record item means raising it together with adding the row.

No separate test is needed for a harness of this kind, but a reviewer should pin down the marks. Exactly eight rows must be Required: cert, modulus, privateExponent, prime1, prime2, exponent1, exponent2 and coefficient. The other three must be Optional. It is also worth confirming that each row pairs a pointer with its own length, since a swapped length would compile without complaint. A run over the existing seeds should then behave as before, because every condition on the record is the same as today.

@@ -8,13 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "FuzzCheck.h"
 #include "P12Credential.h"
@@ -29,26 +28,49 @@
     return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0; });
 }
 
-bool Holds(const unsigned char* data, std::uint32_t length) {
-    return data != nullptr && length > 0;
+// Whether the success check demands an item or accepts a record without it.
+enum class Presence { Optional, Required };
+
+// One {pointer, length} pair of the record. A pair with only one half set is neither absent
+// nor held.
+struct RecordItem {
+    const unsigned char* data;
+    std::uint32_t length;
+    Presence presence;
+
+    bool IsAbsent() const { return data == nullptr && length == 0; }
+    bool IsHeld() const { return data != nullptr && length > 0; }
+};
+
+// The one list of the record's items, in the record's own order.
+std::array<RecordItem, 11> ItemsOf(const CertAndKeys_tag& r) {
+    return {{
+        {r.chainCert1, r.chainCert1Len, Presence::Optional},
+        {r.chainCert2, r.chainCert2Len, Presence::Optional},
+        {r.cert, r.certLen, Presence::Required},
+        {r.modulus, r.modulusLen, Presence::Required},
+        {r.publicExponent, r.publicExponentLen, Presence::Optional},
+        {r.privateExponent, r.privateExponentLen, Presence::Required},
+        {r.prime1, r.prime1Len, Presence::Required},
+        {r.prime2, r.prime2Len, Presence::Required},
+        {r.exponent1, r.exponent1Len, Presence::Required},
+        {r.exponent2, r.exponent2Len, Presence::Required},
+        {r.coefficient, r.coefficientLen, Presence::Required},
+    }};
 }
 
 // Field by field: the library owes nothing about the padding between them.
 bool IsEmpty(const CertAndKeys_tag& r) {
-    const std::pair<const unsigned char*, std::uint32_t> items[] = {
-        {r.chainCert1, r.chainCert1Len},
-        {r.chainCert2, r.chainCert2Len},
-        {r.cert, r.certLen},
-        {r.modulus, r.modulusLen},
-        {r.publicExponent, r.publicExponentLen},
-        {r.privateExponent, r.privateExponentLen},
-        {r.prime1, r.prime1Len},
-        {r.prime2, r.prime2Len},
-        {r.exponent1, r.exponent1Len},
-        {r.exponent2, r.exponent2Len},
-        {r.coefficient, r.coefficientLen}};
-    return std::all_of(std::begin(items), std::end(items),
-                       [](const auto& item) { return item.first == nullptr && item.second == 0; });
+    const auto items = ItemsOf(r);
+    return std::all_of(items.begin(), items.end(),
+                       [](const RecordItem& item) { return item.IsAbsent(); });
+}
+
+bool HoldsRequiredItems(const CertAndKeys_tag& r) {
+    const auto items = ItemsOf(r);
+    return std::all_of(items.begin(), items.end(), [](const RecordItem& item) {
+        return item.presence == Presence::Optional || item.IsHeld();
+    });
 }
 
 // The library's promises, checked on every parse.
@@ -61,12 +83,7 @@
         Require(IsEmpty(*record));
         return rc;
     }
-    Require(Holds(record->cert, record->certLen) && Holds(record->modulus, record->modulusLen));
-    Require(Holds(record->privateExponent, record->privateExponentLen));
-    Require(Holds(record->prime1, record->prime1Len) && Holds(record->prime2, record->prime2Len));
-    Require(Holds(record->exponent1, record->exponent1Len));
-    Require(Holds(record->exponent2, record->exponent2Len));
-    Require(Holds(record->coefficient, record->coefficientLen));
+    Require(HoldsRequiredItems(*record));
     Require((record->chainCert2 != nullptr) == (record->chainCert2Len > 0));
     Require(record->chainCert1 == nullptr || record->chainCert2 != nullptr);
     return rc;
